A launch announcement tells the window manager which screen a program is started on, but not which virtual desktop the user is on. If the user switches desktops while a slow program starts, the window manager can't learn from us where the launch was asked for, and the window may open on the wrong desktop.

Have the announcement carry the user's current desktop, in the standard startup-notification form. Leave it out when no running window manager gives a valid one, including when a crashed one has left old values behind. The identifier, the other fields and cancellation messages stay as they are.

`StartupNotice::begin` builds one "new:" message and gives it to `Sender::send`. The message has the identifier, the program's name, ` SCREEN=` with the screen number, and then the executable, the icon and the window class. The screen is the only statement of place in it. On an ordinary setup with one X screen and several virtual desktops, that number is the same for each launch and says nothing about where the user is working.

The gap matters for programs that start slowly. The user asks for a program on one desktop, moves to another and goes on working. When the first window finally appears, a window manager that received our announcement knows the time of the launch through the identifier, but it has no desktop to go with it. It probably falls back on the desktop that is current by then. The startup-notification format has a `DESKTOP` key for this, counted from 0, so the missing piece is the value and not a new convention.

The value has to be read at launch time, and `Sender` is the right place for that. It already holds a connection to the server and the root window in `root_`, and window managers publish the current desktop on the root as `_NET_CURRENT_DESKTOP`. The alternative is to have the caller pass the desktop in, but `LaunchNotifier::Program` has no member for it, and that interface knows nothing of X11. The application hands `startupNotice()` to its list of installed applications and should not have to care about desktops.

Reading that single property is not enough, because root properties outlive the client that set them. If a window manager crashes, its last desktop number stays on the root until somebody overwrites it. The window manager specification covers this with `_NET_SUPPORTING_WM_CHECK`: the property on the root names a window of the window manager, and that window carries the same property naming itself. I read both and trust the desktop only if they agree. A window that no longer exists makes the request fail, which counts as no answer. If its identifier has been given to some other client's window, that window is very unlikely to name itself in this property.

I also want `_NET_NUMBER_OF_DESKTOPS`, so that a number outside the range is not passed on. Desktops count from 0, so the number must be strictly below the count: with four desktops, 3 is the last valid one and 4 is rejected. If the number, the count or the window manager's window is missing, `desktop()` returns `std::nullopt` and the key stays out of the message. Guessing 0 would be worse than silence, because it would ask for the first desktop when we know nothing.

The cost needs thought, since these are blocking calls during a launch. The present `atom` sends one intern request and waits for its reply, so `send` waits twice to get its two message types. Looking up three property names in the same way would add three more waits before a single property is read. XCB separates a request from its reply exactly so that this can be avoided. I therefore replace `atom` with `atoms`, which sends a request for each name first and collects the replies afterwards, so that a group of names takes one round trip.

The same split serves the properties. `ask` sends the request and returns its cookie, and `answer` waits for the reply. The three root properties go out together, and only the check on the window manager's own window has to wait for an earlier answer. `desktop()` thus takes three round trips at most, and two when the first answers already rule the desktop out. `send` gets its two types in one round trip where it now needs two. An announcement still ends up with two more round trips than today at most, which is small for an action as rare as starting a program. A cancellation needs one fewer.

`answer` must be strict about what it accepts. A property of another type comes back with no data, and a missing one comes back with format 0. I require format 32 and a length of exactly 4 bytes, which is all that a request for one 32-bit unit can return. When the request itself fails, the reply pointer is null and is tested first. The same path covers a connection that breaks halfway: the atoms become `XCB_ATOM_NONE`, the replies are null, and the desktop is left out.

Take a launch on screen 0 while the user is on the third of four desktops. The present lines put ` SCREEN=0` after the name, followed directly by the executable. With the new lines `_NET_CURRENT_DESKTOP` reads 2 and `_NET_NUMBER_OF_DESKTOPS` reads 4. The window manager's window names itself, so the same spot reads ` SCREEN=0 DESKTOP=2`. The other fields keep their order around it.

Now take the same root properties after the window manager has crashed. The number is still 2 and the count still 4, so the range check passes. The root also still names the old window, say 0x400001, but that window went away with the window manager's connection. The request for its property gives no answer, which differs from 0x400001, and the message says ` SCREEN=0` alone, as it does today.

I write the number without quotes, as the screen number beside it is written, so that both numeric fields look alike to whoever parses them. Both go into one string, `place`, which sits where the screen stands today. The extra text for desktop 2 is 10 bytes, so some announcements need one more client message. That needs no work, because the loop in `send` already cuts the text by the size of `part.data` and leaves room for the closing zero.

The last call in `send` needs care when `atom` goes away. It interns `_NET_STARTUP_INFO` a second time purely for the round trip, so that the parts arrive before the connection closes. It has to remain a request with a reply, so it becomes `atoms` with that one name, and its result is ignored as before. Moving this lookup up to join the other two would defeat its purpose.

The identifier is built before the desktop is read, from the same parts as now, so what `begin` returns keeps its form. Nothing about the desktop can make `begin` fail, since its absence only shortens the message. `cancel` does not ask for the desktop: it takes an announcement back by its identifier, and where the user is by then has no bearing on that.

A test needs an X server, a virtual one being enough, and a client that plays the window manager by setting the three root properties and its own check window. It should collect the client messages sent to the root and join them. The cases worth pinning down are desktop 2 of 4 giving `DESKTOP=2`, desktop 4 of 4 giving no key, a missing count giving no key, and a destroyed check window giving no key while the number and the count are still on the root. A cancellation should also be checked to contain no desktop.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace x11 {
@@ -30,6 +31,8 @@
     int screen() const { return screen_; }
     /// The server's, in milliseconds.
     xcb_timestamp_t now() const;
+    /// The one that the user is on, counted from 0; none when no running window manager gives a valid one.
+    std::optional<std::uint32_t> desktop() const;
     void send(const std::string& message) const;
 
 private:
@@ -37,7 +40,13 @@
         void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
     };
 
-    xcb_atom_t atom(std::string_view name) const;
+    /// Asks for all the names before it waits for the first answer, so that together they take one round trip.
+    template <std::size_t N>
+    std::array<xcb_atom_t, N> atoms(const std::array<std::string_view, N>& names) const;
+    /// Asks for the first 32 bits of a property, without waiting for them.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const;
+    /// Waits for what was asked; none when the window or the property is missing, or has another type.
+    std::optional<std::uint32_t> answer(xcb_get_property_cookie_t cookie) const;
 
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> connection_ { xcb_connect(nullptr, &screen_) };
@@ -76,11 +85,55 @@
     return XCB_CURRENT_TIME;
 }
 
-xcb_atom_t Sender::atom(std::string_view name) const
-{
-    const auto cookie = xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+template <std::size_t N>
+std::array<xcb_atom_t, N> Sender::atoms(const std::array<std::string_view, N>& names) const
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies {};
+    std::transform(names.begin(), names.end(), cookies.begin(), [this](std::string_view name) {
+        return xcb_intern_atom(connection_.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+    });
+    std::array<xcb_atom_t, N> found {};
+    std::transform(cookies.begin(), cookies.end(), found.begin(), [this](xcb_intern_atom_cookie_t cookie) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    });
+    return found;
+}
+
+xcb_get_property_cookie_t Sender::ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
+{
+    // The length counts units of 32 bits.
+    return xcb_get_property(connection_.get(), 0, window, property, type, 0, 1);
+}
+
+std::optional<std::uint32_t> Sender::answer(xcb_get_property_cookie_t cookie) const
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_.get(), cookie, nullptr));
+    // A missing property has the format 0, and one of another type comes without its data.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+std::optional<std::uint32_t> Sender::desktop() const
+{
+    const auto [check, current, count] = atoms<3>(
+        { "_NET_SUPPORTING_WM_CHECK", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS" });
+    // All three are asked before the first is awaited, which makes one round trip of them.
+    const auto managerAsked = ask(root_, check, XCB_ATOM_WINDOW);
+    const auto numberAsked = ask(root_, current, XCB_ATOM_CARDINAL);
+    const auto totalAsked = ask(root_, count, XCB_ATOM_CARDINAL);
+    const auto manager = answer(managerAsked);
+    const auto number = answer(numberAsked);
+    const auto total = answer(totalAsked);
+    // Counted from 0, the last of four desktops is 3.
+    if (!manager || !number || !total || *number >= *total)
+        return std::nullopt;
+    // The root keeps these properties when a window manager crashes, but the window that it named goes
+    // with its connection. While it runs, that window has the same property, naming itself.
+    if (answer(ask(*manager, check, XCB_ATOM_WINDOW)) != manager)
+        return std::nullopt;
+    return number;
 }
 
 /// In parts of 20 bytes, with the byte of zero that ends it.
@@ -90,8 +143,8 @@
     part.response_type = XCB_CLIENT_MESSAGE;
     part.format = 8;
     part.window = window_;
-    part.type = atom("_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom("_NET_STARTUP_INFO");
+    const auto [first, more] = atoms<2>({ "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO" });
+    part.type = first;
     // The bound is inclusive, so a part is always left for the closing zero: 45 bytes go in parts
     // at 0, 20 and 40, the last holding five bytes, and 40 bytes get an empty third part.
     for (std::size_t from = 0; from <= message.size(); from += sizeof part.data) {
@@ -103,8 +156,8 @@
         // Only the first part has the begin type; the rest continue it.
         part.type = more;
     }
-    // The round trip has everything arrive before the connection closes.
-    atom("_NET_STARTUP_INFO");
+    // The round trip has everything arrive before the connection closes; the atom itself isn't needed.
+    atoms<1>({ "_NET_STARTUP_INFO" });
 }
 
 std::string field(std::string_view key, std::string_view value)
@@ -140,9 +193,13 @@
     // second launch at time 900 ends in -4242-2_TIME900.
     const std::string identifier = "vantry-" + std::to_string(getpid()) + '-' + std::to_string(++count_) + "_TIME"
         + std::to_string(sender.now());
-    sender.send("new:" + field("ID", identifier) + field("NAME", program.name)
-        + " SCREEN=" + std::to_string(sender.screen()) + field("BIN", program.executable) + field("ICON", program.icon)
-        + field("WMCLASS", program.wmClass));
+    // The user may have gone to another desktop by the time that the window appears, so the message says
+    // where the program was asked for: SCREEN=0 DESKTOP=2 is the third desktop of the first screen.
+    const auto desktop = sender.desktop();
+    const std::string place = " SCREEN=" + std::to_string(sender.screen())
+        + (desktop ? " DESKTOP=" + std::to_string(*desktop) : std::string());
+    sender.send("new:" + field("ID", identifier) + field("NAME", program.name) + place
+        + field("BIN", program.executable) + field("ICON", program.icon) + field("WMCLASS", program.wmClass));
     return identifier;
 }
 
